The spelling test can pass without having looked at anything. When the position of the correctly typed word cannot be found, or the screen pixels under it cannot be read, the marker count comes out as zero, and zero is exactly what the test expects for that word. For the misspelt word, the same failures only show up as a count of zero after the full wait. The test should fail in these cases and say what went wrong: which word could not be located and why, or which pixel could not be read.

The test rests on two helpers. `wordBox` asks the page for a word's rectangle, and `markerPixels` counts reddish pixels near the bottom of that rectangle. Both helpers hide their failures. `wordBox` turns a failed evaluation into a `WordBox` of zeros, and `markerPixels` skips any pixel whose colour it cannot get, as if that pixel had been looked at and was not red.

That is harmful because the second expectation is a negative one: the count for `receive` must be 0. Suppose the script for word 1 fails. `wordBox(1)` gives {0, 0, 0, 0}, so in `markerPixels` x starts at 2 and has to stay below -2. The inner loop never runs, the result is 0, and `EXPECT_EQ` is satisfied although no pixel was read.

The same happens with a good rectangle and a bad screen read. Take a box with left 10, top 20, right 60 and bottom 38. The loops visit y from 32 to 41 and x from 12 to 56 in steps of 2, which makes 230 reads. If each of them fails, the count is still 0, and the correct word again appears to be unmarked. For the misspelt word this does end in a failure, but only after `waitFor` has used up `kLimit`, and the message is a bare 0 that does not separate a missing underline from an unreadable screen.

Both `evaluate` and the probe's `pixel` already return a `Result` with an error text, so the reason is there and is simply thrown away. I make the two helpers return `Result` as well and build their errors with `fail`, adding the word's index or the pixel's coordinates in front of the underlying text. Putting a gtest assertion inside the helpers would be the other way. It does not suit `markerPixels`, because that helper runs repeatedly inside the wait, where a failed read on an early round would mark the test as failed even if a later round succeeds.

With the new code, a failed evaluation for word 1 gives an error that starts with "word 1: ", and the test stops there. I also let the script throw its own error when the index is past the last word, stating how many words the text has. Otherwise the script would trip over `word.index` on an undefined value, and that engine message says little about the text. In the 230-read example, the first unreadable pixel gives an error that starts with "pixel (12, 32): " instead of a count.

One case remains where nothing fails and yet nothing is read: a rectangle so narrow that the 2-pixel margin on either side leaves no column. The script can succeed and still report such a box, for instance for text that is not laid out. `markerPixels` therefore checks its x range first and returns an error that names the box's edges. A box from 10 to 14 is refused, because x would start at 12 and has to stay below 12. A box from 10 to 15 still has one column, so it is accepted.

In the test, both boxes are asserted before any counting, since there is no sense in waiting for a marker at an unknown place. The wait keeps its threshold of more than 3 pixels and its polling, and treats an error as not being there yet, so a passing read problem does not end it early. It remembers the last outcome, so the failure message shows either the last count or the last error, without a further reading of the screen after the time has run out.

For the correct word, the count is first asserted to exist and then compared with 0. This is stricter than before, because a single unreadable pixel under `receive` now fails the test. I think that is right for a check that something is absent, and the sampled points should lie well inside the page area, since the text is in an element that has just been clicked. The colour thresholds and the sampled pixels stay the same, so a run in which every read works reaches the same verdict as today.

@@ -21,31 +21,43 @@
 };
 
 // Where the `index`-th word of the editable area is, in the web view's
-// pixels.
-WordBox wordBox(int index) {
+// pixels; the error names the word that could not be located and says why.
+Result<WordBox> wordBox(int index) {
   auto text = evaluate(R"((() => {
     const node = document.getElementById('editor').firstChild;
     const words = [...node.textContent.matchAll(/\S+/g)];
     const range = document.createRange();
     const word = words[)" + std::to_string(index) + R"(];
+    if (!word) throw new Error('words in the text: ' + words.length);
     range.setStart(node, word.index);
     range.setEnd(node, word.index + word[0].length);
     const r = range.getBoundingClientRect();
     return JSON.stringify([r.left, r.top, r.right, r.bottom].map(Math.round));
   })())");
-  if (!text) return {};
+  if (!text) return fail("word " + std::to_string(index) + ": " + text.error());
   const json box = json::parse(*text);
-  return {box[0], box[1], box[2], box[3]};
+  return WordBox{box[0], box[1], box[2], box[3]};
 }
 
-// Pixels of a reddish line just under the word's text.
-int markerPixels(const WordBox& word) {
+// Pixels of a reddish line just under the word's text. An error when the
+// box leaves no pixel to look at or one of them cannot be read: a count
+// taken then would pass for a word without a marker.
+Result<int> markerPixels(const WordBox& word) {
+  const int first = word.left + 2;
+  const int end = word.right - 2;
+  if (first >= end) {
+    return fail("word box from x " + std::to_string(word.left) + " to " + std::to_string(word.right) +
+                ": too narrow to look for a marker");
+  }
   Harness& h = harness();
   int red = 0;
   for (int y = word.bottom - 6; y <= word.bottom + 3; ++y) {
-    for (int x = word.left + 2; x < word.right - 2; x += 2) {
+    for (int x = first; x < end; x += 2) {
       auto colour = h.probe->pixel(h.viewId(), x, y);
-      if (colour && colour->red > 150 && colour->green < 110 && colour->blue < 110) ++red;
+      if (!colour) {
+        return fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour.error());
+      }
+      if (colour->red > 150 && colour->green < 110 && colour->blue < 110) ++red;
     }
   }
   return red;
@@ -60,10 +72,22 @@
   ASSERT_TRUE(waitForPage("document.getElementById('editor').textContent.trim() === 'recieve receive'"));
   // The click that focused the area left the pointer over it; the marker
   // is drawn once the checker has answered.
-  const WordBox wrong = wordBox(0);
-  const WordBox right = wordBox(1);
-  EXPECT_TRUE(waitFor([&] { return markerPixels(wrong) > 3; }, kLimit, true)) << markerPixels(wrong);
-  EXPECT_EQ(markerPixels(right), 0);
+  const Result<WordBox> wrong = wordBox(0);
+  ASSERT_TRUE(wrong.has_value()) << wrong.error();
+  const Result<WordBox> right = wordBox(1);
+  ASSERT_TRUE(right.has_value()) << right.error();
+  // The last look at the misspelt word, for the message.
+  Result<int> marked = 0;
+  EXPECT_TRUE(waitFor(
+      [&] {
+        marked = markerPixels(*wrong);
+        return marked.has_value() && *marked > 3;
+      },
+      kLimit, true))
+      << (marked ? std::to_string(*marked) + " reddish pixels" : marked.error());
+  const Result<int> unmarked = markerPixels(*right);
+  ASSERT_TRUE(unmarked.has_value()) << unmarked.error();
+  EXPECT_EQ(*unmarked, 0);
 }
 
 }  // namespace
